The same number typed in different ways is not held the same way. `100000` becomes a double, but `1E5` stays a text. `0.5` becomes a double, but `.5` stays a text. `1 234,50`, with its thousands set apart by blanks, is refused as no number. Meanwhile a lone sign, a lone decimal point or an empty text reads as zero, although none of them is a number.

Please have exponents, a missing leading zero and digits grouped by threes read as the numbers they mean, and have those numberless texts refused. Plainly written numbers, long ones included, must keep their present results.

`canonicalNumber` promises a number's text without what does not change its value, and `exactNumber` relies on that promise. It converts the canonical text to a double and keeps the double only when `formatFloat` writes exactly the same characters. Any spelling that `canonicalNumber` fails to unify therefore ends up as a text, even when a double holds the value perfectly well.

The exponent is the clearest case. As soon as the text contains an `e` in either case, `canonicalNumber` returns it untouched. For `1,5E3` the comma has become a point by then, so the canonical text is `1.5E3`. The double is 1500 and `formatFloat` writes `1500`, the two texts differ, and `exactNumber` returns the text `1.5E3`. A user who types `1500` gets a double instead.

The missing leading zero fails for a similar reason. `.5` passes through the zero-trimming loops unchanged, because it neither ends nor begins with a zero. `formatFloat` writes `0.5`, so the comparison fails and the field holds the text `.5`. Field code takes the result of `exactNumber` as the value, so the two spellings probably also compare as different values further on, though that still has to be checked there.

The opposite fault is at the end of the function, where an empty `Text` becomes `0`. That rule is right for `.0`, whose zeros and point are all trimmed away. But `-` loses its sign and is empty too, `.` loses its point, and an empty input is empty from the start. All three turn into `0`, so `exactNumber` returns a double zero for them, while its own comment says that the result is invalid when the text is no number.

Grouped digits are a gap rather than a wrong comparison. The comment lists blanks among the things that do not change the value, but the code only trims the ends. `1 234,50` becomes `1 234.5`, which `toDouble` does not accept, so the result is invalid. This is how amounts often look when they are pasted from a spreadsheet or a document, frequently with a no-break space.

I want to solve all of this in `canonicalNumber` and leave the body of `exactNumber` alone. The tempting alternative is to compare numerically in `exactNumber`, accepting the double whenever converting back gives the same value. That would break the guarantee for long numbers: a 20-digit account consisting of a one and nineteen zeros is exactly representable, yet `formatFloat` would show it as `1e+19`. The text comparison is what prevents that, so the better course is to make the canonical text match what `formatFloat` writes.

That decides the form for exponents. `formatFloat` uses the `g` format with 15 digits, which writes a number in full when its first digit stands between the powers -4 and 14, and otherwise uses one digit before the point and a signed exponent of at least two digits. I follow the same rule for input that has an exponent. `1E5` becomes `100000`, `1E20` becomes `1e+20` and `1.2e-5` becomes `1.2e-05`. Each of these is what `formatFloat` gives for the double, so each is held as a double. `1e+20`, which is a double today, remains one because its canonical text is again `1e+20`.

Writing every exponent out in full would be the other choice, and I reject it for two reasons. It would make `1e+20` a row of 21 digits, which no longer equals what `formatFloat` writes, and it would let a short input with a huge exponent request an enormous string. With the `g` rule the output is never much longer than the mantissa. The pattern also limits the exponent to six digits, which keeps the arithmetic safely inside an `int`. A longer exponent is left as written, just as now.

Moving the point has to be done on the digits and not through a double, or a long mantissa would lose its tail. I take the digits without their point, remember how many stood before it, strip zeros at both ends and compute the power of ten of the first remaining digit. For `1.5E3` the digits are `15` and the power is 3, so the result is padded to `1500`. For `12345678901234567890e2` the result is `1.234567890123456789e+21`, which stays a text with all its significant digits. A mantissa made only of zeros gives `0`, whatever the exponent.

To tell numbers from other texts, I match the whole text against a small pattern after the plus sign is removed: an optional minus, digits with an optional fraction or a point followed by digits, and an optional exponent. A text that does not match returns at once. That covers `-`, `.` and the empty text, which then reach `toDouble` as they are and fail there. It also covers words that happen to contain an `e`, which today also come back unchanged. `nan` does not match either, so it comes back as `nan` and `exactNumber` still returns it as a text.

Blanks need a stricter rule than removing them everywhere, because `12 34` is more likely a typing mistake than 1234. I remove them only when the whole text is one to three digits followed by groups of exactly three, with an optional fraction and exponent after them. The ordinary space, the no-break space, the thin space and the narrow no-break space all count. This has to run after the comma becomes a point, so that the pattern needs to know only one decimal mark, and before the check that recognises a number.

Plain input without an exponent keeps its path. It still goes through the same trimming of closing and leading zeros, and the only addition is a `0` put in front when the result begins with a point. A long account number therefore stays a text with its digits as given, and a plain `0.00001` stays a text as well, because `formatFloat` writes `1e-05` for it. This means that a plain text of sixteen digits or more and its exponent spelling are still held differently, which I accept in order to keep long numbers digit for digit.

The change that a caller can notice most is the empty text: `canonicalNumber` returns it empty instead of `0`, and `exactNumber` returns an invalid variant. The field code probably handles an empty entry as null before it asks for a number, but that is worth checking. The comments on both functions also need to change, since the canonical text may now differ from what was typed in more ways than before.

Tests should pin `exactNumber` for pairs of spellings: `1E5` with `100000`, `.5` with `0.5`, `-1 234,50` with `-1234.5`, each as a double. They should also check that `1e+20` is still a double, that a 20-digit account is still a text, and that `-`, `.`, the empty text and `12 34` are invalid. The edges of the notation rule deserve their own cases: `1e14` gives `100000000000000`, `1e15` gives `1e+15`, `1e-4` gives `0.0001` and `1e-5` gives `1e-05`.

@@ -94,19 +94,81 @@
 
 QString formatFloat(double Value) { return QString::number(Value, 'g', 15); }
 
-// A number's text without what does not change its value: blanks, a plus sign, a decimal
-// comma, leading zeros and the zeros closing a fraction.
+namespace {
+
+// A number's text without the blanks that part its whole digits by threes ("1 234 567.89"), the
+// no-break and thin ones as well. Blanks elsewhere stay: "12 34" is no number.
+QString withoutGroupBlanks(QString Text) {
+  static const QRegularExpression grouped(
+      QStringLiteral(
+          R"(^[+-]?\d{1,3}(?:[ \x{A0}\x{2009}\x{202F}]\d{3})+(?:\.\d*)?(?:e[+-]?\d+)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression blank(QStringLiteral(R"([ \x{A0}\x{2009}\x{202F}])"));
+  if (grouped.match(Text).hasMatch())
+    Text.remove(blank);
+  return Text;
+}
+
+// An unsigned mantissa with its exponent, written as formatFloat writes a number of that size:
+// in full from 0.0001 up to 15 digits before the point, else as "1.5e+20". Moved among the
+// digits, not through a double, the point leaves a long mantissa whole.
+QString withExponent(const QString &Mantissa, int Exponent) {
+  const int point = int(Mantissa.indexOf(u'.'));
+  QString digits = Mantissa;
+  digits.remove(u'.');
+  int whole = point < 0 ? int(digits.size()) : point;
+  while (digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+    --whole;
+  }
+  while (digits.endsWith(u'0'))
+    digits.chop(1);
+  if (digits.isEmpty())
+    return QStringLiteral("0");
+  // The power of ten the first digit stands for.
+  const int power = whole - 1 + Exponent;
+  if (power < -4 || power >= 15) {
+    if (digits.size() > 1)
+      digits.insert(1, QLatin1Char('.'));
+    return digits + QStringLiteral("e%1%2")
+                        .arg(QChar(power < 0 ? u'-' : u'+'))
+                        .arg(std::abs(power), 2, 10, QLatin1Char('0'));
+  }
+  if (power < 0)
+    return QStringLiteral("0.") + QString(-power - 1, QLatin1Char('0')) + digits;
+  if (digits.size() <= power + 1)
+    return digits.leftJustified(power + 1, QLatin1Char('0'));
+  digits.insert(power + 1, QLatin1Char('.'));
+  return digits;
+}
+
+} // namespace
+
+// A number's text without what does not change its value: blanks around it and between groups
+// of three digits, a plus sign, a decimal comma, leading zeros and the zeros closing a
+// fraction. A point gets the zero missing before it, an exponent the form formatFloat gives it.
+// A text that is no number never turns into one.
 QString canonicalNumber(QString Text) {
   Text = Text.trimmed();
   Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  Text = withoutGroupBlanks(Text);
   if (Text.startsWith(u'+'))
     Text.remove(0, 1);
-  if (Text.contains(u'e', Qt::CaseInsensitive))
+  // At least one digit is asked for: trimmed below, a lone sign or point would pass for zero.
+  // An exponent of more than six digits is beyond any column and stays as written.
+  static const QRegularExpression number(
+      QStringLiteral(R"(^-?(\d+(?:\.\d*)?|\.\d+)(?:e([+-]?\d{1,6}))?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = number.match(Text);
+  if (!m.hasMatch())
     return Text;
   const bool negative = Text.startsWith(u'-');
   if (negative)
     Text.remove(0, 1);
-  if (Text.contains(u'.')) {
+  const QString exponent = m.captured(2);
+  if (!exponent.isEmpty()) {
+    Text = withExponent(m.captured(1), exponent.toInt());
+  } else if (Text.contains(u'.')) {
     while (Text.endsWith(u'0'))
       Text.chop(1);
     if (Text.endsWith(u'.'))
@@ -116,13 +178,16 @@
     Text.remove(0, 1);
   if (Text.isEmpty() || Text == u"0")
     return QStringLiteral("0");
+  if (Text.startsWith(u'.'))
+    Text.prepend(QLatin1Char('0'));
   return negative ? QLatin1Char('-') + Text : Text;
 }
 
 // A number typed or stored as text, as the field holds it: a double when the double shows it
-// as it was written (at most 15 significant digits, no finer), else the text itself, so that
+// as its canonical text does (at most 15 significant digits, no finer), else that text, so that
 // numbers beyond a double (a 20-digit account, 38 digits of a number column) are shown, edited
-// and written digit for digit. Invalid when the text is no number.
+// and written digit for digit. Invalid when the text is no number, as an empty one or a lone
+// sign or point is.
 QVariant exactNumber(const QString &Text) {
   bool ok = false;
   const QString canonical = canonicalNumber(Text);
